When the band-pass parameters change while a run is going on, for example during a preview, the next block starts with freshly designed sections and zeroed delay values. The output can therefore jump from one value to the next, which is audible as a click. A parameter change in the middle of a run should instead pass gradually from the old setting to the new one within the block where it takes effect, even when the slope changes too. From the following block on, only the new setting should be heard. The first block of a run must still start directly with its setting, without a fade-in.

ProcessBlock checks paramsChanged_, calls Design for the source's sample rate and then filters the block. Design replaces the coefficients of both sections and sets highDelay_ and lowDelay_ to zero for both channels. That is correct for the first block after Prepare, because there is no earlier signal to continue. It is wrong in the middle of a run, and the base class says that derived values are recomputed at the start of the next block after SetParams, so this path is the normal one for a change during a preview.

The click comes from two discontinuities at the same sample: the coefficients change at once, and the sections forget the signal they were following. With zeroed delays, the first output is just the product of the two a[0] coefficients and the input, whatever the filter was delivering one value earlier. Even setting the same parameters again has this effect, because the delays are cleared regardless of whether the coefficients differ.

Take a mono block of 4096 values with slope 0 and edges at 1000 and 2000 Hz at 44100 Hz, carrying a sine of amplitude 10000 near 1414 Hz. The output is in phase with the input and peaks at roughly 6667. Suppose the upper edge moves to 3000 Hz and the next block begins at a peak. Assuming the usual first-order bilinear design, the two a[0] values are about 0.933 and 0.178, so the present code delivers about 1665 right after values near 6667. If the old and new outputs are blended with a weight of 1/4096 on the first value, the result is about 6666, which continues the waveform.

The obvious smaller remedy is to keep the delay values and replace only the coefficients. I decide against it because these are direct form II sections: the stored w values are scaled by the feedback coefficients, so the same signal leaves very different values under different designs. Feeding old delays into new coefficients can produce a transient of its own, especially when the order changes. Blending the outputs of two complete filters avoids this, since each set of delays stays with the coefficients that produced it.

So ProcessBlock copies both sections and their delays before it calls Design, and then runs the old and the new pair side by side for this one block. The weight of the new pair is the value's position in the block, counted from one, divided by the number of values, so it reaches 1 on the last value. The new pair still starts from zeroed delays, but its starting transient falls where its weight is small. With a very low lower edge that transient decays more slowly, so some of it may remain, though without the abrupt step. A short final block simply gets a steeper ramp.

The old and new orders can differ, and dispatching on both would give nine combinations. That is not needed: IirCoefficients guarantees that terms above the order are zero, and RunSection shifts all three delay values for every N. Running both pairs as third-order sections therefore gives the same values as their own order would, and the regular loop can pick up the delays in the next block. The cost is roughly twice the filtering work, but only for the block in which a change arrives.

The first block needs to be told apart from a later change, because paramsChanged_ is set in both situations, and SetParams may also be called between Prepare and the first block. I use an order of 0 in highPass_ to mean that nothing has been designed yet. Prepare sets it, and so does the constructor, since a default IirCoefficients has order 1 with zero coefficients and would otherwise look like a silent old filter to fade from. Design always stores an order from 1 to 3, so the mark disappears with the first design.

Both loops should compute a value in the same way, including the 0.01 that is added to the input, so the pass through the two sections moves into one small helper that Run uses as well. The blend goes through FilterBlockValues, so bypass still outputs the input itself, clipping works as before, and a refusal by PutSample still ends the block with 0. Because the fade ends with its block, a further change at the next block always starts from a single complete design.

A test should run a steady sine, change an edge between two blocks, and check that the step across the boundary is no larger than the sine's own steps allow. It should repeat this with a slope change, and in stereo to check that the channels keep separate delays. It should also check that the first block after Prepare is identical to that of a fresh filter with the same parameters, including when the object has already been used for another run.

@@ -25,6 +25,26 @@
     return limit;
 }
 
+// The order highPass_ holds until the first block of a run has designed the sections.
+constexpr int kNotDesigned = 0;
+
+// Both sections with their delay values per channel, as a parameter change finds them.
+struct OutgoingBand {
+    IirCoefficients high;
+    IirCoefficients low;
+    IirDelay highDelay[2];
+    IirDelay lowDelay[2];
+};
+
+// One value through the high-pass and then the low-pass section, both of order N.
+template<int N>
+inline double RunBand(const IirCoefficients& high, IirDelay& highDelay, const IirCoefficients& low,
+    IirDelay& lowDelay, int32_t x)
+{
+    const double h = RunSection<N>(high, highDelay, x + 0.01);
+    return RunSection<N>(low, lowDelay, h);
+}
+
 }  // namespace
 
 FilterParamTable CBandPassFilter::Params() { return kParams; }
@@ -32,11 +52,14 @@
 CBandPassFilter::CBandPassFilter(const FilterEnvironment& env)
     : CAudioFilter(env, kTypeId, "BandPassSet", "BandPass")
 {
+    highPass_.order = kNotDesigned;
 }
 
 int CBandPassFilter::Prepare(CWaveFile& source, CWaveFile& destination)
 {
-    // The first block designs both sections and clears the delay values.
+    // The first block designs both sections and clears the delay values; with no design before
+    // it, it starts with the new sections at once instead of fading over to them.
+    highPass_.order = kNotDesigned;
     paramsChanged_ = 1;
     return 1;
 }
@@ -50,6 +73,8 @@
     const int order = OrderOfSlope(params_[kBandPassSlope]);
     highPass_ = EdgeSection(IirKind::HighPass, order, edge(params_[kBandPassLow]), fs);
     lowPass_ = EdgeSection(IirKind::LowPass, order, edge(params_[kBandPassHigh]), fs);
+    // The delay values only fit the coefficients they were computed with, so the new sections
+    // start from zero; ProcessBlock covers their start with the old ones.
     for (int ch = 0; ch < 2; ++ch) {
         highDelay_[ch] = {};
         lowDelay_[ch] = {};
@@ -62,8 +87,7 @@
     const IirCoefficients high = highPass_;
     const IirCoefficients low = lowPass_;
     return FilterBlockValues(source, destination, bypass_, [&](int channel, const int32_t* x) {
-        const double h = RunSection<N>(high, highDelay_[channel], *x + 0.01);
-        return RunSection<N>(low, lowDelay_[channel], h);
+        return RunBand<N>(high, highDelay_[channel], low, lowDelay_[channel], *x);
     });
 }
 
@@ -71,7 +95,21 @@
 {
     if (paramsChanged_) {
         paramsChanged_ = 0;
+        const bool running = highPass_.order != kNotDesigned;
+        OutgoingBand old {highPass_, lowPass_, {highDelay_[0], highDelay_[1]}, {lowDelay_[0], lowDelay_[1]}};
         Design(source.Format().samplesPerSec);
+        if (running) {
+            // A change during the run: fade from the old sections to the new ones over this
+            // block. Terms above a section's order are zero, so order 3 serves every slope.
+            const int32_t* const begin = source.BlockBegin();
+            const double count = static_cast<double>(source.BlockEnd() - begin);
+            return FilterBlockValues(source, destination, bypass_, [&](int channel, const int32_t* x) {
+                const double from = RunBand<3>(old.high, old.highDelay[channel], old.low, old.lowDelay[channel], *x);
+                const double to = RunBand<3>(highPass_, highDelay_[channel], lowPass_, lowDelay_[channel], *x);
+                const double weight = static_cast<double>(x - begin + 1) / count;
+                return from + (to - from) * weight;
+            });
+        }
     }
     return DispatchOrder(highPass_.order, [&](auto order) { return Run<decltype(order)::value>(source, destination); });
 }
